In paintPage, a text that must be written smaller first gets its item's own font on the painter and then the smaller one, with the bookkeeping spread over two places. Choose each text's font once, in one place, so the state is easier to follow. Painted pages must stay the same.

Two pieces of code in paintPage set the painter's font today. The `use` lambda sets the item's own font when it differs from `fontSet`, and the text case then asks `fitted` for a smaller font and, if there is one, sets that instead. Because the second step undoes what `use` has just established, it also has to clear `lookSet` so that the item's next text gets its own font again. A variable that mostly concerns the pen therefore also carries a promise about the font, and a reader has to hold both places in mind to see that the font is right.

The cause is that `use` sets a font before anyone knows which font the text needs. I prefer to leave only the pen to `use` and let the text case decide: it takes the smaller font if `fitted` returns one, otherwise the item's own, and compares that choice with `fontSet` once. Moving the repeated comparison and assignment into a helper would remove the duplication, but it would keep the double setting and the reset of `lookSet`. With the font gone from `use`, `lookSet` can simply name the item whose pen is set, for lines and boxes as well as for texts.

Take three consecutive texts of one item that all need the same smaller font. Under the present lines the painter gets own, smaller, own, smaller, own, smaller, which is six calls to `setFont`, and the pen is set again for each text because `lookSet` is cleared. Under the new lines the smaller font is set once and the pen once. For a text that fits, then one that does not, then one that fits, both versions call `setFont` three times, and each text is drawn in the same font as before.

The comparison is by address, so it relies on `fitted` returning pointers that stay valid while the page is painted; the present code already relies on this. The bar code case changes the pen itself, and its reset of `lookSet` must stay. A test should pin down a column that alternates fitting and oversized texts of one item, with a line or bar code between them, and check that each text keeps its size and each border its pen.

@@ -178,12 +178,8 @@
             }
             look = looks.insert(&item, Look{font, penOf(item, k)});
         }
-        if (text && &look->font->font != fontSet) {
-            painter.setFont(look->font->font);
-            fontSet = &look->font->font;
-        }
         painter.setPen(look->pen);
-        lookSet = text ? &item : nullptr;
+        lookSet = &item;
     };
     painter.setBrush(Qt::NoBrush);
     for (const PageItem &pi : page.items) {
@@ -201,11 +197,13 @@
                 r.marginsRemoved(QMarginsF(pad.left() * k, pad.top() * k, pad.right() * k, pad.bottom() * k));
             if (inner.width() <= 0 || inner.height() <= 0)
                 inner = r;
-            if (const QFont *smaller = looks.value(&item).font->fitted(pi.text, inner, flags);
-                smaller && smaller != fontSet) {
-                painter.setFont(*smaller);
-                fontSet = smaller;
-                lookSet = nullptr; // the item's own font again for its next text
+            // The item's own font, or the smaller one at which this text stands whole.
+            TextFont &own = *looks.value(&item).font;
+            const QFont *smaller = own.fitted(pi.text, inner, flags);
+            const QFont *font = smaller ? smaller : &own.font;
+            if (font != fontSet) {
+                painter.setFont(*font);
+                fontSet = font;
             }
             painter.drawText(inner, flags, pi.text);
             if (item.border)
